When a tray check goes wrong, the output is too thin to act on. An unknown look can mean several icons, an icon window without a size, too little green, or a red stroke that is only partly there, and a caller learns just "unknown". A failed search for the icon's centre gives no cause, and a cursor that cannot be moved goes unnoticed.

Please have these cases explain themselves on stderr, with the sizes, positions, pixel counts or error codes behind them. Polling must not flood the output with identical lines, and results must stay as they are.

`lookAtTray` folds several different situations into `TrayLook::Unknown`. Two or more icons give it, and so does an icon window whose width or height is not positive. A `green` count under 30 gives it too, and so does a `red` count from 1 to 9. The measurements that separate these cases are local variables, and they are gone once the function returns. A test that stops on an unknown look can therefore only say that the look was unknown.

`trayIconCentre` has the same weakness in a smaller form. It returns false when the number of icons is not one, or when `GetWindowRect` fails, and it keeps the reason to itself. The demo program waits for this function and simply exits with 1 if it never succeeds, so a missing tray window and a surplus icon look identical there. `rightClickAt` ignores the result of `SetCursorPos`, so a click may land at the old cursor position and show up only later, as a menu that never opens.

I want the explanation to come from the place that has the numbers. Extending `TrayLook` or adding an output parameter would change the header and ask every caller to pass the detail on. The texts of `toString` also have to stay, because the simulator program builds its failure messages from them. Writing to stderr inside these functions leaves signatures and results alone. A harness that compares stderr exactly would notice the extra lines; I think that is unlikely, but it still has to be checked.

The main difficulty is polling. The callers run `lookAtTray` and `trayIconCentre` inside `waitUntil`, so an unconditional message would repeat on every round. I keep the last message for each of the two functions and write a new one only when it differs. If the pixel counts change between rounds, each new set of counts is written, which is useful because it shows whether the picture is still being painted. A clear answer resets the stored message, so the same problem is reported again if it comes back later.

Take a single icon window of 24x24 at 100,200 with `green` at 41 and `red` at 4. Today the function returns `Unknown` and says nothing more. With the new lines it still returns `Unknown`, and stderr gets "tray on screen: a partial red stroke: 24x24 at 100,200, 41 green pixels, 4 red ones in the display". With `red` at 10 the result is `NoContact` before and after, and no line is written.

For two visible icons the present code also returns `Unknown`. The new message gives the number of icons and the size and position of each, which helps to tell a leftover icon from a duplicate. A zero-sized window is reported as its own case, with the rectangle that was read. If the window disappears between the search and `GetWindowRect`, the rectangle stays at its zero initial value, so the message reads "0x0 at 0,0", and the result is the same `Unknown` as now.

An absent icon is a clear answer for `lookAtTray`, so that case stays silent there. For `trayIconCentre` it is a failure, and the message distinguishes between no tray window at all and a tray window without a visible icon. The first points to the display setup, the second to the program that should have added the icon. A normal start-up will probably produce one such line while the icon is still on its way. I accept that, because the line is also the only clue to the cause when the icon never arrives.

The `BitBlt` result is ignored today as well. A failed copy most likely leaves a picture without the expected green, which then looks like a painting problem. I record whether the copy worked and read `GetLastError` straight after it, before the other GDI calls can overwrite the value. I don't turn a failed copy into an early return: the thresholds keep deciding the look, and the error is only added to the message when the look is unknown.

In `rightClickAt` the message gives the target position and the error code, and the two `mouse_event` calls still follow. Stopping there would change what callers get from the function. This message needs no suppression of repeats, since a click is a single action and each failed move is worth its own line. The numbers go through `std::to_string`, which avoids matching printf formats to `LONG` and `DWORD`. The stored messages are plain static strings without locking, which is enough as long as each program polls from one thread, as I assume they do.

A test should pin down that the returned looks are unchanged at the boundaries: `green` at 29 and 30, and `red` at 0, 1, 9 and 10. It should also check that two identical unknown answers in a row write one line, and that an unknown answer after a clear one writes its line again. For the centre, the useful cases are no tray window, a tray without an icon, and two icons; all of them must return false and leave `centre` untouched.

@@ -1,6 +1,8 @@
 // The tray as painted on the screen, and input.
 #include "tests/support/TrayOnScreen.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace hvtest {
@@ -17,6 +19,43 @@
   return icons;
 }
 
+void say(const std::string& message) {
+  std::fprintf(stderr, "tray on screen: %s\n", message.c_str());
+}
+
+// The tests ask about the tray again and again while they wait, so a message equal to
+// the last one is left out. An empty message writes nothing and forgets the last one.
+void report(std::string& last, const std::string& message) {
+  if (message == last) return;
+  last = message;
+  if (!message.empty()) say(message);
+}
+
+// Gives back the look, after reporting what kept it from being clear, if anything did.
+TrayLook answer(TrayLook look, const std::string& problem = "") {
+  static std::string last;
+  report(last, problem);
+  return look;
+}
+
+std::string describe(const RECT& rect) {
+  return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) + " at " +
+         std::to_string(rect.left) + "," + std::to_string(rect.top);
+}
+
+std::string describeIcons(const std::vector<HWND>& icons) {
+  if (icons.empty())
+    return FindWindowExA(nullptr, nullptr, "__winex11_standalone_tray", nullptr) ? "a tray window without a visible icon"
+                                                                                 : "no tray window";
+  std::string text = "visible icons: " + std::to_string(icons.size());
+  for (HWND icon : icons) {
+    RECT rect = {};
+    GetWindowRect(icon, &rect);
+    text += ", " + describe(rect);
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* toString(TrayLook look) {
@@ -26,16 +65,18 @@
 
 TrayLook lookAtTray() {
   std::vector<HWND> icons = trayIconWindows();
-  if (icons.size() != 1) return icons.empty() ? TrayLook::Absent : TrayLook::Unknown;
+  if (icons.empty()) return answer(TrayLook::Absent);
+  if (icons.size() != 1) return answer(TrayLook::Unknown, "more than one icon: " + describeIcons(icons));
   RECT rect = {};
   GetWindowRect(icons[0], &rect);
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  if (width <= 0 || height <= 0) return TrayLook::Unknown;
+  if (width <= 0 || height <= 0) return answer(TrayLook::Unknown, "an icon window without a size: " + describe(rect));
 
   HDC screen = GetDC(nullptr), memory = CreateCompatibleDC(screen);
   HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, picture);
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  const bool copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
+  const DWORD copyError = copied ? 0 : GetLastError();
 
   // The tray paints the 16x16 icon in the middle of its window. The display's green
   // (#5FD35F) is in both icons; the red stroke (#E01010) crosses the display only in
@@ -57,15 +98,24 @@
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
 
-  if (green < 30) return TrayLook::Unknown;
-  if (red == 0) return TrayLook::Contact;
-  return red >= 10 ? TrayLook::NoContact : TrayLook::Unknown;
+  const std::string seen = describe(rect) + ", " + std::to_string(green) + " green pixels, " + std::to_string(red) +
+                           " red ones in the display" +
+                           (copied ? "" : ", screen copy failed with error " + std::to_string(copyError));
+  if (green < 30) return answer(TrayLook::Unknown, "too little green: " + seen);
+  if (red == 0) return answer(TrayLook::Contact);
+  if (red >= 10) return answer(TrayLook::NoContact);
+  return answer(TrayLook::Unknown, "a partial red stroke: " + seen);
 }
 
 bool trayIconCentre(POINT& centre) {
   std::vector<HWND> icons = trayIconWindows();
   RECT rect = {};
-  if (icons.size() != 1 || !GetWindowRect(icons[0], &rect)) return false;
+  static std::string last;
+  if (icons.size() != 1 || !GetWindowRect(icons[0], &rect)) {
+    report(last, "no icon centre: " + describeIcons(icons));
+    return false;
+  }
+  report(last, "");
   centre = POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   return true;
 }
@@ -77,7 +127,11 @@
 }
 
 void rightClickAt(POINT where) {
-  SetCursorPos(where.x, where.y);
+  if (!SetCursorPos(where.x, where.y)) {
+    const DWORD error = GetLastError();
+    say("cannot move the cursor to " + std::to_string(where.x) + "," + std::to_string(where.y) + ", error " +
+        std::to_string(error));
+  }
   mouse_event(MOUSEEVENTF_RIGHTDOWN, 0, 0, 0, 0);
   mouse_event(MOUSEEVENTF_RIGHTUP, 0, 0, 0, 0);
 }
